When a field's text cannot be sent to the appliance, the message names just the first offending character. Someone who types a name with several such characters has to fix them one refusal at a time. If the character is a space, a format character or a combining mark, the brackets in the message look empty or garbled, so the user cannot tell what to remove.

The message should tell the user about the further offending characters too, without growing unreasonably long, and should identify these hard-to-see characters readably. Password messages must still reveal no character.

`FirstUnconvertible` walks the text one character at a time, tries each with `ToCodePage`, and returns as soon as one has no byte form or converts to a NUL byte. `ConvertForField` puts that single character into the brackets of its message. The user therefore learns about one character per attempt, although the same loop could find the rest in the same pass.

The second weakness is in how the character is displayed. NUL is the one special case: it is replaced by the word "NUL", and everything else goes into the message raw. That works for a letter, but a zero-width space, a no-break space or a combining accent has no clear shape of its own between two brackets. Such characters often arrive by pasting, so the user may not even know that they are there, and the message is the only hint.

Two inputs show this with "CP1252" and a field called "Computer Name". For "Łódź", the letters Ł and ź have no byte form while ó does. The present message ends "(Ł). Please use other characters." and ź only comes up after Ł is fixed. For "Za" followed by U+200B and "ra", the present message has brackets that look empty. With the new code the first message still contains "(Ł)" and then goes on " The same goes for ź.", and the second reads "(U+200B)".

I keep the existing sentence with the first character in its brackets and append a second sentence, rather than putting a whole list into the brackets. The wording says "a character", so a list there would need a plural form, and the text for the ordinary case of one visible character would be at risk of changing. With an appended sentence, that ordinary case keeps exactly the message it has now, and anything that looks for the first character in brackets still finds it. `OthersSentence` returns an empty string when there is nothing to add.

The search becomes `UnconvertibleNames`, which collects display names in text order and skips one it already holds. A repeated character is therefore mentioned once, since repeating it tells the user nothing new. The list needs a limit, because a long text in a script that the code page lacks would otherwise fill the message box. I let the appended sentence name at most four characters and close with "and others" when more remain. "Москва" in "CP1252" has six distinct unconvertible letters, so М goes in the brackets, о, с, к and в follow, and "and others" stands for the last one.

`NameInMessage` decides how a character is displayed. NUL keeps its word. Otherwise I use Qt's character classes: if `QChar::isPrint` is false, or `QChar::isSpace` or `QChar::isMark` is true, the character is given as its code point, with at least four upper-case hexadecimal digits. A fixed table of known invisible characters would be an alternative, but it would always lag behind what people paste, while these classes cover whole groups. The classes are not a perfect test of visibility, since a few characters classed as letters also draw blank, and those still appear as themselves.

The code point needs a correct reading of surrogates. The present loop takes two units whenever a high surrogate has any unit after it, even an ordinary letter. That was harmless while the two units were only echoed, but combining a high surrogate with a letter would give a meaningless code point. I therefore also require the second unit to be a low surrogate. A true pair is still tested as one character, and a stray half is now tested alone and, if it does not convert, reported by its own number.

One consequence of going through code points is that a single symbol on screen can be reported as two entries. A heart followed by the variation selector U+FE0F gives the heart in the brackets and U+FE0F in the appended sentence. I accept that, because both units really are in the text and both have to go. The fallback to "?" stays for a text that fails as a whole although each of its characters converts alone; then the list is empty and no second sentence follows.

Password boxes need care, since the declared contract of `ConvertForField` is that a secret's characters never appear in a message. The search still starts only after the early `return out` above it, so neither the longer list nor the code points can reach a secret's message. A code point would give a character away just as surely as the character itself. The signature and the `FieldBytes` result stay as they are, so the wizard pages and the profile reader that call this function need no change.

Tests should pin the exact message for one visible unconvertible character, so that the ordinary case cannot drift. Beyond that they should cover "Łódź", a repeated character, the zero-width space, a combining accent, and a character outside the basic plane. The limit deserves a case on each side: five distinct characters without "and others", and six with it. A secret field holding several unconvertible characters should yield a message with neither the characters nor any "U+" in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FieldInput.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "settings/CodePage.h"
@@ -9,27 +10,64 @@
 
 // Turns what a user typed into bytes for a record field, or into a message saying why it can't be
 // sent. The text is converted as a whole first; only when that fails is it searched character by
-// character for the one to name. Helpers strip leading white space and derive the field's name for
+// character for the ones to name. Helpers strip leading white space and derive the field's name for
 // the messages from its label.
 bool IsRecordWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The first character of `text` with no byte form in `codePage`.
-QString FirstUnconvertible(const QString& text, const char* codePage)
+// How many characters a message names after the first, so that it stays short enough to read.
+constexpr qsizetype kMostOthers = 4;
+
+// How a message shows `character`, a single character or surrogate pair. Spaces, combining marks
+// and characters that do not print would be hard to make out, so they go by their code point.
+QString NameInMessage(const QString& character)
 {
+    if (character[0] == QChar(u'\0'))
+        return QStringLiteral("NUL");
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned int>(code), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The sentence about the characters after the first in `names`; empty when there are none.
+QString OthersSentence(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    const QString listed = names.mid(1, kMostOthers).join(QStringLiteral(", "));
+    if (names.size() - 1 > kMostOthers)
+        return QStringLiteral(" The same goes for %1 and others.").arg(listed);
+    return QStringLiteral(" The same goes for %1.").arg(listed);
+}
+
+// The characters of `text` with no byte form in `codePage`, as a message shows them: each one
+// once, in the order of the text.
+QStringList UnconvertibleNames(const QString& text, const char* codePage)
+{
+    QStringList names;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character, since half of it would never convert.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString one = text.mid(i, length);
         const std::optional<std::string> bytes = ToCodePage(one, codePage);
         // NUL converts without an error, so it is looked for separately.
-        if (!bytes || bytes->find('\0') != std::string::npos)
-            return one;
+        if (!bytes || bytes->find('\0') != std::string::npos) {
+            const QString name = NameInMessage(one);
+            if (!names.contains(name))
+                names.append(name);
+        }
         i += length;
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -56,12 +94,11 @@
                               .arg(fieldName);
             return out;
         }
-        QString bad = FirstUnconvertible(text, codePage);
-        if (bad.size() == 1 && bad[0] == QChar(u'\0'))
-            bad = QStringLiteral("NUL");
+        const QStringList bad = UnconvertibleNames(text, codePage);
         out.problem = QStringLiteral("The %1 holds a character that cannot be sent to the "
                                      "appliance (%2). Please use other characters.")
-                          .arg(fieldName, bad.isEmpty() ? QStringLiteral("?") : bad);
+                          .arg(fieldName, bad.isEmpty() ? QStringLiteral("?") : bad.first());
+        out.problem += OthersSentence(bad);
         return out;
     }
     if (bytes->size() > maxBytes) {
